An unexpected error on a worker thread is shown to the user, and the program ends with the failure exit code. The same kind of error on the GUI thread, while the main window is being built or while it handles a click or a paint, escapes into the toolkit and takes the process down without explanation.

Such errors should end the program in order. The main window goes away, a window like the start-up one shows the first error and waits for the user, and the exit code reports failure. A shutdown action left by the main window is not performed in that case.

GuiEntry::run is called from a zero-delay QTimer inside QApplication::exec, so everything it does on the GUI thread runs inside an event handler. It calls run_startup, then run_main_window when there is a data set and quit_after_startup_ is not set, then QCoreApplication::quit. Nothing in run catches exceptions, and run_gui_entry does not catch any around exec either.

The worker side is better off. run_worker_routine catches an error that escapes the routine, writes it to the splash as a fatal line that makes the splash prompt, and returns the FAILURE_EXIT_CODE it was given. The main window has no counterpart for this. Its constructor, show and every slot that runs under loop.exec are GUI-thread code, and an exception from any of them unwinds into Qt's own frames, which do not support that.

Take a MainWindow constructor that throws std::runtime_error("bad sort order"). Today the exception leaves run_main_window, run and the timer's lambda, and then enters the toolkit. The process most probably ends through std::terminate. The start-up splash has already closed by then, so the user sees the program vanish, and exit_code is never returned.

A try block around the body of run handles that first example, but not the more common one. When a slot throws while the window is open, Qt's event delivery lies between the slot and run, so a catch in run still means unwinding through toolkit code. The place that sees each event before it reaches any handler is QCoreApplication::notify. It is virtual, and overriding it is the established way to keep exceptions out of Qt.

I therefore derive GuardedApplication from QApplication and have it catch in notify. It needs no signals of its own, so it does without Q_OBJECT and the moc step that would bring into a .cpp file. The catching itself sits in run_guarded, because run needs the same treatment for code that is called directly. Only the first message is kept: a broken paint handler can throw again on each repaint, and the first error is the one worth reading.

notify is also called for events that are delivered on other threads. The recorded message is a plain std::optional without a lock, and worker errors already have their own route to the display. So notify compares QThread::currentThread() with the application's thread and passes events of any other thread straight to QApplication::notify, where errors behave as they do now.

Once an error is recorded, the main window has to go. QCoreApplication::exit is tempting because it ends every nested loop at once, but it also marks the thread as quitting, so a prompt opened afterwards would probably return immediately. Instead, the application holds a QPointer to the one QEventLoop that run_main_window waits in and calls quit on that. The pointer clears itself when the loop is destroyed, so there is nothing to unregister.

Quitting that loop has a limit I accept. If the error happens while a command or a modal dialog runs a nested loop inside the main window, loop.exec returns only after the inner loop has ended, so the report waits until the dialog is closed. In return, no handler of the window is still on the stack when the window is destroyed.

A loop that has not started yet cannot be told to quit, because exec resets the exit flag. window->show() delivers events synchronously, so an error can be recorded before loop.exec is reached. For that reason show runs under run_guarded, and exec is entered only when no failure is present. Without this check, a window that fails in its show event would stay open until the user closed it, with the error still pending.

On failure I delete the window rather than close it. MainWindow keeps itself alive while it counts a command as busy, and an exception that skipped the matching decrement could make a close wait forever. The QPointer is null if the window has already gone, and deleting a null pointer does nothing. The function then returns before it reads the shutdown action: starting an update from a session that has just broken is a poor idea, and the user can ask for it again.

run splits into two guarded steps. run_phases holds the existing sequence, with one more check so that an error recorded during start-up prevents the main window from opening. report_failure sets exit_code_ to FAILURE_EXIT_CODE, opens an EchoedSplash and calls print_fatal_and_prompt_on_exit, which gives the same window and standard-error copy that the other phases use. I do not use report_unexpected_worker_error, since its wording is probably about a worker.

report_failure is guarded as well. If it threw out of run, notify would swallow the exception, QCoreApplication::quit would never be reached, and the process would sit in exec with no window. With the guard, quit always follows. In that unlikely case the exit code is still 1, because it is assigned before the splash is built.

With the new code the constructor example gives failure() the value "bad sort order". The splash shows "An unexpected error has ended the program: bad sort order", and after the prompt run_gui_entry returns 1. For a slot that throws std::out_of_range("row 7"), notify records "row 7" and returns false, the main loop quits, the window is deleted, and the same report follows with that text. When nothing throws, failure() stays empty, and show, exec and the shutdown action run in the same order as before.

A test should pin down four things: a handler that throws on the GUI thread is caught and its text kept, a second error does not replace the first, an error recorded during show does not enter the main loop, and an exception that is not a std::exception still yields a message. An ordinary run should also keep its exit code. The callers need no change, because main only returns what run_gui_entry gives it, and configure_theme_styles takes a QApplication reference that the derived class satisfies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,20 +47,72 @@
     TeeProgressDisplay display_;
 };
 
+// An error must not travel through the toolkit's own code, so one that escapes an event handler
+// of the GUI thread is caught where the event is delivered. The first one is kept for the entry
+// to report; later ones are most likely its consequences.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads come through here as well; their errors are not ours to keep.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        bool handled = false;
+        run_guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs the step on the GUI thread; an error that escapes it is recorded as the failure.
+    template <typename Step>
+    void run_guarded(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            record_failure(error.what());
+        } catch (...) {
+            record_failure("an exception of an unknown type");
+        }
+    }
+
+    // The loop is told to quit when a failure is recorded, for as long as the loop exists.
+    void end_on_failure(QEventLoop& loop) { loop_to_end_ = &loop; }
+
+    // The message of the first error, or nothing.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    void record_failure(const std::string& message) {
+        if (failure_) return;
+        failure_ = message;
+        if (loop_to_end_) loop_to_end_->quit();
+    }
+
+    std::optional<std::string> failure_;
+    QPointer<QEventLoop> loop_to_end_;
+};
+
 class GuiEntry {
 public:
-    explicit GuiEntry(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
-
-    // Everything after the event loop has started; the loop is told to quit at the end.
+    GuiEntry(GuardedApplication& application, std::vector<std::string> arguments)
+        : application_(application), arguments_(std::move(arguments)) {}
+
+    // Everything after the event loop has started; the loop is told to quit at the end, also
+    // when a phase or the report of its failure goes wrong.
     void run() {
+        application_.run_guarded([this] { run_phases(); });
+        if (application_.failure()) application_.run_guarded([this] { report_failure(); });
+        QCoreApplication::quit();
+    }
+
+    [[nodiscard]] int exit_code() const { return exit_code_; }
+
+private:
+    void run_phases() {
         run_startup();
+        if (application_.failure()) return;
         if (data_set_ && !quit_after_startup_) run_main_window();
-        QCoreApplication::quit();
-    }
-
-    [[nodiscard]] int exit_code() const { return exit_code_; }
-
-private:
+    }
+
     void run_startup() {
         EchoedSplash splash;
         IProgressDisplay& display = splash.display();
@@ -94,8 +148,15 @@
             shutdown_action = window->shutdown_action_cell();
             QEventLoop loop;
             QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-            window->show();
-            loop.exec();
+            application_.end_on_failure(loop);
+            application_.run_guarded([&] { window->show(); });
+            // A loop that has not started yet cannot be told to quit.
+            if (!application_.failure()) loop.exec();
+            if (application_.failure()) {
+                // Not closed: a window that believes a command is still running would stay.
+                delete window.data();
+                return;
+            }
         }
         const std::shared_ptr<IShutdownAction> action = shutdown_action->get();
         if (!action) return;
@@ -106,6 +167,17 @@
                                              FAILURE_EXIT_CODE);
     }
 
+    // An error of the GUI thread, shown the way the other phases show theirs.
+    void report_failure() {
+        exit_code_ = FAILURE_EXIT_CODE;
+        EchoedSplash splash;
+        IProgressDisplay& display = splash.display();
+        const ProgressDisplayScope scope(display);
+        display.print_fatal_and_prompt_on_exit("An unexpected error has ended the program: " +
+                                               *application_.failure());
+    }
+
+    GuardedApplication& application_;
     const std::vector<std::string> arguments_;
     int exit_code_ = 0;
     // Written by the start-up worker, read after it has been joined.
@@ -161,9 +233,9 @@
     QtMessageHandler previous_handler_ = nullptr;
 };
 
-std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
+std::unique_ptr<GuardedApplication> open_application(int& argc, char** argv) {
     const DisplayOpeningWatch watch;
-    return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<GuardedApplication>(argc, argv);
 }
 
 }  // namespace
@@ -177,12 +249,12 @@
     if (std::find(arguments.begin(), arguments.end(), Argument::PERFORM_UPDATE) != arguments.end()) {
         QCoreApplication::addLibraryPath(QDir::currentPath());
     }
-    const std::unique_ptr<QApplication> opened = open_application(argc, argv);
-    QApplication& application = *opened;
+    const std::unique_ptr<GuardedApplication> opened = open_application(argc, argv);
+    GuardedApplication& application = *opened;
     // Windows come and go between the phases; only the entry ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     configure_theme_styles(application);
-    GuiEntry entry(std::move(arguments));
+    GuiEntry entry(application, std::move(arguments));
     QTimer::singleShot(0, &application, [&entry] { entry.run(); });
     QApplication::exec();
     return entry.exit_code();
